The debug menu window tests read the screenshots of a run in two different ways. Each test loads the PNG, works out byte offsets by hand and frees the image itself. In the card test, both images are indexed with the width of whichever was loaded last, and if only one of them loads, the failing assertion returns without freeing the other. Both tests should read screenshots in one common way, where each image goes by its own size and is always released. What the tests check, including the colours, positions and thresholds, must stay exactly as it is.

Both tests in this file end the same way: the game has written one or more PNG files, and the test looks at their pixels. The card test loads closed.png and open.png into raw pointers with stbi_load and reads them through a local lambda called at. The collider test loads one image per run and walks over it with its own pointer arithmetic. The two pieces of code do the same job, yet they share nothing.

The lambda in the card test has a hidden coupling. The variables w, h and n are declared once, and both stbi_load calls write into them, so after the second call w holds the width of open.png. The lambda takes the image as a parameter but captures w, which means that reads of closed are computed with the width of open. Both pictures come from the same run, so their widths are probably equal and the result is right today. The code doesn't say that it depends on this, though.

An example shows what that dependency means. With both images 540 pixels wide, at(closed, 5, 10) reads from byte (10 * 540 + 5) * 3, which is 16215, and that is the intended pixel. If open.png came out 1080 wide while closed.png stayed at 540, the same call would read from byte 32415. In the 540-wide image that is x 5 of row 20, so the comparison of before and after would silently use the wrong place. When the width belongs to the image, the read of closed stays at byte 16215 in both cases.

Ownership is the second weakness. The card test frees both images in its last two lines, but ASSERT_TRUE(closed && open) returns from the test when either pointer is null. If closed.png loads and open.png does not, the first buffer is never freed. The leak is small and only occurs in a test that is already failing, but in a run with a leak checker it would add noise to the real failure. The collider test handles its single image correctly, at the price of another manual stbi_image_free before its return.

I want a small Screenshot class in the anonymous namespace, ahead of the fixture. It loads a file in its constructor, says through ok() whether that worked, offers width() and height(), and returns an Rgb from At(x, row). The buffer sits in a std::unique_ptr whose deleter is stbi_image_free, so it is released on every way out of a test. This needs the memory header, which I include directly instead of relying on another header to bring it in.

A free function that takes a pointer, a width and a position would remove the repeated arithmetic, but the caller could still pair an image with the wrong width and would still have to free it. Keeping the lambda and giving it a second width variable would have the same limits. The pointer, the size and the release belong together, so a class is the smallest thing that settles all three. RenderFixture already has PixelAt, but that reads a frame captured from an engine inside the test process and counts y from the bottom-left. These tests read files written by a separate process, with rows counted from the top, so it does not fit here.

I keep the name row for the second parameter of At, as the lambda has it, and the comment states that rows count from the top. That matters because the coordinates in the card test rely on it: row 95 is in the header bar and row 960 - 40 is in the footer. All of these numbers carry over untouched, as do the colours passed to Near and the factor 0.8 in the brightness comparison.

The collider test currently runs a single index i from 0 to w * h and looks at three bytes for each step. I replace that with a loop over rows and a loop over x that calls At. It visits the same pixels in the same order: i = 5405 in a 540-wide image is x 5 of row 10, and both forms start at byte 16215. The condition names its channels as c.g, c.r and c.b instead of p[1], p[0] and p[2], which makes it clearer that the test is looking for green. The bounds stay strict, so a pixel of (90, 230, 120) is counted and one of (110, 230, 120) is not, before and after.

A file that cannot be read must behave as it does now. In the card test, ASSERT_TRUE checks ok() on both images before any pixel is touched, so At never runs on a missing buffer. In the collider test, the lambda still returns -1 for an unreadable image, and the caller's checks on the counts go on seeing that value. I do not put a check inside At, because both callers establish that the image is there first.

At computes row * width_ + x as an int and converts the result to std::size_t before multiplying by 3. The collider loop already forms w * h as an int, so this adds no new limit on the image size. For the 540x960 picture that the card test's comment describes, there are 518400 pixels, which is far from any overflow.

No new test case is needed, because the two existing tests exercise the class directly, each with both values of the API parameter. The card test covers two images alive at once and single-pixel reads, while the collider test covers width(), height() and a full scan. I leave the way each test starts the game alone, since the runs ask for different things and the problem here lies in how their pictures are read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,30 @@
 namespace render_tests {
 
 namespace {
+
+// A screenshot that a run wrote, read back as 8-bit RGB; it frees its pixels when it goes.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& path) {
+    int channels = 0;
+    pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 3));
+  }
+
+  // Whether the file could be read; the pixels are there only then.
+  bool ok() const { return pixels_ != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The pixel at x of a row, rows counted from the top.
+  Rgb At(int x, int row) const {
+    const unsigned char* p = pixels_.get() + static_cast<std::size_t>(row * width_ + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+};
 
 class DebugMenuWindowTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,30 +68,22 @@
   const auto result = testing_support::RunTumblekin(args);
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* closed = stbi_load(dir.File("closed.png").c_str(), &w, &h, &n, 3);
-  unsigned char* open = stbi_load(dir.File("open.png").c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(closed && open);
-  auto at = [&](const unsigned char* image, int x, int row) {
-    const unsigned char* p =
-        image + (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  const Screenshot closed(dir.File("closed.png"));
+  const Screenshot open(dir.File("open.png"));
+  ASSERT_TRUE(closed.ok() && open.ok());
   // Header and footer bars of the card (pixels of 540x960: the card is inset 20 px at the
   // sides, 86 at the top, below the search field, and 36 at the bottom; the bars are 90 and
   // 85 px high).
   const Rgb bar = Bytes({0.97f, 0.97f, 0.98f});
-  EXPECT_TRUE(Near(at(open, 140, 95), bar));
-  EXPECT_TRUE(Near(at(open, 200, 960 - 40), bar));
+  EXPECT_TRUE(Near(open.At(140, 95), bar));
+  EXPECT_TRUE(Near(open.At(200, 960 - 40), bar));
   // The first item row is white.
-  EXPECT_TRUE(Near(at(open, 300, 86 + 90 + 20), Bytes({1.0f, 1.0f, 1.0f})));
+  EXPECT_TRUE(Near(open.At(300, 86 + 90 + 20), Bytes({1.0f, 1.0f, 1.0f})));
   // Outside the card the game shows through, darker than without the menu (the sky at the
   // top left corner, which the camera's motion does not change).
-  const Rgb before = at(closed, 5, 10), after = at(open, 5, 10);
+  const Rgb before = closed.At(5, 10), after = open.At(5, 10);
   EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) * 0.8)
       << ToString(before) << " " << ToString(after);
-  stbi_image_free(closed);
-  stbi_image_free(open);
 }
 
 TEST_P(DebugMenuWindowTest, ShowCollidersOutlinesTheLevelsColliders) {
@@ -84,15 +101,15 @@
     if (GetParam()) args.push_back("--gles");
     const auto result = testing_support::RunTumblekin(args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* image = stbi_load(dir.File(name + ".png").c_str(), &w, &h, &n, 3);
-    if (!image) return -1;
+    const Screenshot image(dir.File(name + ".png"));
+    if (!image.ok()) return -1;
     int count = 0;
-    for (int i = 0; i < w * h; ++i) {
-      const unsigned char* p = image + static_cast<std::size_t>(i) * 3;
-      if (p[1] > 200 && p[0] < 110 && p[2] < 150) ++count;
+    for (int row = 0; row < image.height(); ++row) {
+      for (int x = 0; x < image.width(); ++x) {
+        const Rgb c = image.At(x, row);
+        if (c.g > 200 && c.r < 110 && c.b < 150) ++count;
+      }
     }
-    stbi_image_free(image);
     return count;
   };
   const int off = greenPixels(false);
